In the sandbox, every link asks "Open the shared level?", even when its id names one of the game's own levels. The question should say which kind of level is about to replace the player's board, so that they know what they are agreeing to. The wording for shared boards should stay as it is.

When playgroundMode_ is on, LoadLevelByContentId asks for consent before it knows what the id refers to. The title is always "Shared level" and the question always speaks of "the shared level". Only after the player agrees does the function look the id up in GetAllLevelNames and try LoadLevelByName. A player whose link names one of the game's own levels is therefore asked about a shared board, although the first thing tried is a level they may already know. As the answer decides whether their own sandbox work is replaced, the question should be accurate.

The fix is to do the lookup before the question and keep its result in a local, isMapLevel, which both the wording and the later branch use. Repeating the lookup inside the sandbox block would also work, but then the two conditions could drift apart. I considered putting the level's name into the question, but names in the level map are probably internal identifiers that tell a player little, so a fixed sentence is enough. The title and the question are plain const char* locals, which ShowTwoButtonAlert accepts just as it accepts the literals today.

Take a level map that contains "Bridge" but not "shared1". In the sandbox, "Bridge" currently gives the title "Shared level" and the question "Open the shared level? Your sandbox board will be replaced." With the change it gives "Game level" and "Open this level of the game? Your sandbox board will be replaced." The id "shared1" gives the old title and question both before and after. The buttons remain "Cancel" and "Open", and declining still returns false.

With no LevelMapManager instance, isMapLevel is false, so the shared wording appears and the name branch is skipped, as now. The lookup now happens before the player answers, so the level map could in theory change while the alert is up. That is harmless for a name that disappears, because LoadLevelByName refuses a name that is not a level, and the function then goes on to the download as it already does. A test should turn sandbox mode on and check the title and question for one id in the level map and one outside it. It should also check that declining the new question leaves the sandbox board in place. The opening comment of the source should mention the distinction too.

@@ -1,6 +1,7 @@
 // GameSharedBoards.cpp: opening a shared board by its content id: a level of the level map by
 // its name, else the board downloaded from the level host and built as a custom level through
-// the serial queue. A sandbox board is replaced only once the player agrees.
+// the serial queue. A sandbox board is replaced only once the player agrees; the question says
+// whether a level of the game or a shared level would open.
 #include "game/flow/Game.h"
 
 #include "game/flow/DeepLinkHandlers.h"
@@ -52,15 +53,20 @@
         engine::NativeAlert::Show("Sorry", "Couldn't load the requested level");
         co_return false;
     }
+    // Looked up before the sandbox question, which says what kind of level would open.
+    const bool isMapLevel = Zantic::Zanlib::LevelMapManager::Instance &&
+                            Zantic::Zanlib::LevelMapManager::Instance->GetAllLevelNames().contains(contentId);
     // A sandbox board is the player's own work: it is replaced only when they agree.
     if (playgroundMode_) {
-        const bool open = co_await Zantic::Zanlib::NativeAlertUtil::ShowTwoButtonAlert(
-            "Shared level", "Open the shared level? Your sandbox board will be replaced.", "Cancel", "Open");
+        const char* title = isMapLevel ? "Game level" : "Shared level";
+        const char* question = isMapLevel ? "Open this level of the game? Your sandbox board will be replaced."
+                                          : "Open the shared level? Your sandbox board will be replaced.";
+        const bool open =
+            co_await Zantic::Zanlib::NativeAlertUtil::ShowTwoButtonAlert(title, question, "Cancel", "Open");
         if (!open) co_return false;
     }
     // A level of the level map opens by its name (as a custom level), nothing else.
-    if (Zantic::Zanlib::LevelMapManager::Instance &&
-        Zantic::Zanlib::LevelMapManager::Instance->GetAllLevelNames().contains(contentId)) {
+    if (isMapLevel) {
         if (co_await LoadLevelByName(contentId)) co_return true;
     }
     const bool wasInteractive = isInteractive_;
